Reset is meant to leave an empty test, but text of the previous class can survive it: scores and their title right of the last captioned question, labels in column 0 below the numbered students, the corner cell, and anything in rows further down. After a reset, the only text in the table should be the fresh titles, question captions and student numbers, so that old results never mix with a new class.

The clearing loop in Reset runs over a fixed rectangle: rows 1 to LastStudentRowOfReset + 1, which is 103, and columns 1 to LastQuestionColumnOfReset, which is 52. It starts at row 1 and column 1 so that the captions in row 0 and the numbers in column 0 survive. That is right for the cells Reset has just written, but it ignores how far the store reaches. It also skips all of row 0 and column 0, including cells there that Reset never captions.

Marking makes this matter. It writes scores in the column after the last question, titles the statistics in the column after that, and puts the rate label in column 0. Take a score of "80" in column 53, row 3. Today the inner loop stops at column 52, so "80" is still there after Reset, and so is a title in column 53 of row 0. A label in column 0, row 103 also stays, because the loop never visits column 0. With a class of 150 students, rows 104 to 152 keep everything they held.

I keep the present rectangle as a minimum and extend it to what is stored. The last row becomes the larger of 103 and StoredRowCount() - 1, and for each row the last column becomes the larger of 52 and StoredColumnCount(row) - 1. The loop starts at row 0 and column 0, and a small predicate, HoldsResetCaption, skips exactly the cells that Reset fills: columns 1 to 52 of row 0, and rows 1 to 102 of column 0. In the example, row 3 has 54 stored columns, so the loop reaches column 53 and empties the score. The label at column 0, row 103 is emptied too, because the predicate is false there.

Raising the two constants would only move the limit, and it would also add captions and numbers that nobody wants. Clearing rows_ outright would be shorter, but the view would then have to be told separately about each cell that vanished. Staying with SetCell keeps the clearing on the path the loop already uses, which should inform the view for the additional cells as well. Cells inside the old rectangle are still written in the same order, also when they are already empty. The store may keep empty rows past the numbered ones; I leave that alone, since a stored row only means that it may hold text. The bound for a row is read before its cells are emptied, so a change of its stored width during the inner loop does no harm.

A test should fill cells on each side of the old limits, call Reset and expect them to be empty: column 53 in row 0 and in a student row, column 0 in row 103, the corner cell, and a cell in a row such as 152. It should also check that the captions in columns 3 and 52 and the numbers in rows 3 and 102 are still present, because an error in the predicate would erase those. The comment above Reset describes the old starting point of the loop, so it has to change as well.

@@ -16,6 +16,15 @@
 // 100.
 constexpr int LastQuestionColumnOfReset = 52;
 constexpr int LastStudentRowOfReset = 102;
+
+// Whether Reset writes a title, label, question caption or student number into this cell. The
+// corner cell (0, 0) gets none.
+bool HoldsResetCaption(int column, int row) {
+    if (row == 0) {
+        return column >= 1 && column <= LastQuestionColumnOfReset;
+    }
+    return column == 0 && row <= LastStudentRowOfReset;
+}
 
 std::size_t CommandIndex(TCommand command) {
     return static_cast<std::size_t>(command);
@@ -114,9 +123,9 @@
     }
 }
 
-// Example: column 3 gets Message(5) followed by "1". The clearing loop starts at row 1 and column
-// 1, so the captions in row 0 and the numbers in column 0 survive. It also clears row 103, the row
-// just past the last numbered one.
+// Example: column 3 gets Message(5) followed by "1". The clearing loop then empties every cell
+// that holds none of these captions and numbers. It always covers column 52 and row 103, the row
+// just past the last numbered one, and goes further where the store holds more.
 void TAnswerTable::Reset() {
     SetColumnWidth(1, 60);
     SetColumnWidth(2, 80);
@@ -130,9 +139,14 @@
     for (int row = 3; row <= LastStudentRowOfReset; ++row) {
         SetCell(0, row, std::to_string(row - 2));
     }
-    for (int row = 1; row <= LastStudentRowOfReset + 1; ++row) {
-        for (int column = 1; column <= LastQuestionColumnOfReset; ++column) {
-            SetCell(column, row, {});
+    // The previous class may reach past the captions: its scores and statistics, or more students.
+    const int lastRow = std::max(LastStudentRowOfReset + 1, StoredRowCount() - 1);
+    for (int row = 0; row <= lastRow; ++row) {
+        const int lastColumn = std::max(LastQuestionColumnOfReset, StoredColumnCount(row) - 1);
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (!HoldsResetCaption(column, row)) {
+                SetCell(column, row, {});
+            }
         }
     }
     SetEnabled(TCommand::mmSortWithPoint, false);
